Choosing a main earbud can report success when both records carry the same role, as happens after a run whose second command fails. Trying the same side again should then send the commands, so the user isn't told an unfinished pair is set.

Run takes its early exit when force is false and ChoiceHolds accepts the mainFlag and rightFlag of infoA. It then shows the success message and returns Outcome::AlreadySet. The record of the second earbud plays no part, because the comment above ChoiceHolds takes the other earbud to be the opposite of the first. That assumption probably breaks when a run gets its first mode command accepted and its second refused. Each record change comes back to the user-interface thread separately, so the first record has its new mainFlag while the second keeps the old one.

Take left chosen, with the first earbud on the left as sub and the second on the right as main. The first command succeeds and the second fails, so both records now have mainFlag 1. When the user tries left again, ChoiceHolds gets left true, mainFlag 1 and rightFlag 0, which its comment lists as holding. The present code shows success and sends nothing, although the second earbud never became sub. With the new condition the two roles are equal, so the early exit is skipped and Run goes on towards sending the commands. A properly set pair, with mainFlag 1 and 0, still returns AlreadySet.

I keep ChoiceHolds as it is, because a test calls it directly with one earbud's flags, and its answer for a single record is right. The missing fact concerns the pair, so it belongs in Run, where both devices are at hand. Holding back the first record until both commands succeed would be worse: that record would then deny a role the earbud has already accepted. Setting m_recoveryDeclined after a failure would force the retry, but it would give a flag shared with the user interface a second meaning.

I compare the flags as zero or non-zero, as ChoiceHolds does. Two sub earbuds are caught as well as two main ones. A test should let the second command fail, run the same choice again and expect Outcome::Started, and also check that an opposed pair that matches the choice still gives AlreadySet.

@@ -60,8 +60,9 @@
   if (m_worker.joinable()) m_worker.join();
 }
 
-// The first earbud's flags are enough, as the other is taken to be its opposite. With left chosen,
-// rightFlag 0 and mainFlag 1 hold; with right chosen, rightFlag 0 and mainFlag 0 hold too.
+// Judges the first earbud's record alone; that the other earbud has the opposite role is for Run to
+// check. With left chosen, rightFlag 0 and mainFlag 1 hold; with right chosen, rightFlag 0 and
+// mainFlag 0 hold too.
 bool SMasterDeviceSetting::ChoiceHolds(bool left, int mainFlag, int rightFlag) {
   const bool main = mainFlag != 0;
   const bool right = rightFlag != 0;
@@ -85,7 +86,12 @@
   // When set, the commands go out even if the flags already match the choice.
   const bool force = host->m_recoveryDeclined.load() != FALSE;
   const DeviceInfo* infoA = a->GetInfo();
-  if (!force && ChoiceHolds(left, infoA->mainFlag, infoA->rightFlag)) {
+  const DeviceInfo* infoB = b->GetInfo();
+  // A run whose second command failed has changed only the first record, which can leave both
+  // earbuds main or both sub. The first record may then match the choice although the pair is not
+  // set, so the commands have to go out again.
+  const bool rolesDiffer = (infoA->mainFlag != 0) != (infoB->mainFlag != 0);
+  if (!force && rolesDiffer && ChoiceHolds(left, infoA->mainFlag, infoA->rightFlag)) {
     ShowResult(true, left);
     _Log(1, kLogName, __LINE__, left ? L"Already set to left" : L"Already set to right");
     return Outcome::AlreadySet;
